The value range and default window stored in an image header are worked out separately in several places: when a blank block is made, when pixels or 16-bit values become a bitmap, and when the range is refreshed after the pixels change. The versions agree today, but they are phrased differently, so a correction to one can easily miss the others, and an image would then get a different range depending on how it was made. State the range rule once and the default window rule once, and use them in all these places. Every header must come out exactly as it does now.

The 16-bit range rule exists twice. SetRange16 applies it when a bitmap is created, and UpdateMinMax applies it when the pixels of an existing block have changed. Both scan the values, and both widen small unsigned data to 0 to 255, but they express this with different conditions. The comment in UpdateMinMax even says that its result matches the rule in SetRange16, which shows that the agreement is maintained by hand.

The byte range is repeated more often. NewBlank, FinishPixels, CreateFromValues16 and UpdateMinMax each assign 255 as the maximum for data that is not scanned, and the first three also assign centre 128 and width 256 as literals. If the two sides drift apart, a bitmap could report one range right after creation and another after a refresh with the same pixels. That matters beyond display, because the selection statistics treat 16-bit values below the header minimum as that minimum.

Before merging the 16-bit versions I have to be sure they really are the same rule. SetRange16 sets lo to 0 and hi to 255 when the count is zero or hi is below 255, and it sets lo to 0 when hi is exactly 255. UpdateMinMax first raises hi to 255 when it is lower, and then sets lo to 0 when hi is 255 or when hi is below lo. With at least one value scanned, hi cannot be below lo, so both versions come down to one test: unsigned data whose hi is at most 255 gets 0 to 255.

The empty image is the case where that needs care. An empty unsigned scan reports hi as 0, so the test hi <= 255 covers it and the separate count == 0 check is not needed. The result is 0 to 255 in both old versions and in the new one. Signed data is not widened in any version, so an empty signed scan keeps whatever the scan returns, as it does today. I say in the comment that the empty unsigned scan is included, because otherwise someone might think the case was forgotten.

The window has a similar hidden agreement. SetRange16 derives a missing window as (hi - lo) / 2 + lo + 1 for the centre and hi - lo + 1 for the width. For the range 0 to 255, integer division gives 127, so the centre is 128 and the width is 256. These are exactly the literals written in the other places, so they are just this formula applied to the byte range, and one function can serve both cases.

So I want two functions with separate jobs. SetRange fills minimum and maximum from the header's description and the pixels, and SetDefaultWindow fills the window only when centre and width are both zero. They must stay separate because UpdateMinMax refreshes the range and leaves the window alone. A single function doing both would give a window to a refreshed block that has none, which would be a visible change.

SetRange also takes over the decision about which data is scanned. UpdateMinMax already states it most completely: anything that is not 16 bits deep, or that has a nonzero tableCount, gets 0 to 255 without a scan. The creating functions make the same choice through their own branches. I keep the test as tableCount != 0 and not as greater than zero, so that a header with an odd negative count is treated as it is now.

SetRange needs to know where the pixels begin, and it cannot always ask the block. During creation the header is still a local variable and is written to the block only at the end, so a lookup through the block would read a header that is not there yet. I therefore move the offset calculation into PixelOffset, which works on a Header value, and GetBlockHeaderSize becomes a null check plus a call to it. The alternative is to let every caller pass a pixel pointer, but NewBlank would then have to work out a position that is never read.

Another way would be to have the creating functions write the header and then call UpdateMinMax on the finished block. That would share the range rule, but the default window would still have to come after the range, so the header would be read back and written a second time. Working on the local header and writing it once is simpler and keeps the order of steps that creation already follows.

As a first example, take an unsigned 16-bit image with values from 10 to 200 and no window. Today SetRange16 sees hi at 200 and sets 0 to 255, and the window becomes 128 and 256. UpdateMinMax raises 200 to 255 and then sets the minimum to 0. With SetRange, 200 passes the hi <= 255 test, so the range is 0 to 255 on both paths, and SetDefaultWindow again yields 128 and 256.

As a second example, take unsigned values from 300 to 4000. Neither old version widens this range, and neither does SetRange, since 4000 is above 255. The default centre is 3700 / 2 + 300 + 1, which is 2151, and the width is 3701, both before and after. A signed image from -1000 to 3000 likewise keeps its range and gets centre 1001 and width 4001.

Two callers need a closer look. In CreateFromValues16 the window of a table image works on the table's 8-bit entries, not on the indices, and that explanation belongs next to the shared calls once they follow the branch. The header there already carries its tableCount, so SetRange picks the byte range for a table and scans plain grey values. NewBlank must keep skipping 16-bit blocks: its comment says that such a blank keeps the header's initial window and range, and calling SetRange for it would change that.

FinishPixels shrinks to choosing the kind and, at 8 bits, setting tableCount to 1024 and writing the ramp, followed by the two shared calls. I leave 1024 as it is, because the stored header should not change here. The window passed in is already in the header at that point, so testing the header's fields is the same as testing the parameters: a centre of 0 with a real width is still kept. The comment above the function names SetRange16, so it has to name SetRange and say that the scan happens at 16 bits.

Tests should pin the agreement itself. For unsigned 16-bit data whose maximum is 254, 255 and 256, the range after creation should equal the range after UpdateMinMax, and the same should hold for signed data with negative values and for an image of zero width. A table image and a 24-bit image should report 0 to 255 with window 128 and 256. A block with a custom window should still have that window after UpdateMinMax.

@@ -76,29 +76,48 @@
     return {lo, hi};
 }
 
-// The range of 16-bit values and the window that follows from it when none
-// was given.
-void SetRange16(Header& h, const std::uint8_t* bits, std::int64_t count)
-{
+// The distance from the start of a block with this header to its first pixel. It must follow the
+// same layout as BlockSizeFor, so a change to one needs the same change in the other.
+std::int32_t PixelOffset(const Header& h)
+{
+    if (h.bitsPerPixel == 8)
+        return Header::kPixelOffset8;
+    return Header::kSize + (h.bitsPerPixel == 16 ? 4 * std::max(h.tableCount, 0) : 0);
+}
+
+// Sets the range that goes with the pixels of `block` and leaves the window alone. The header comes
+// separately because a new block has none written yet; its size, depth, sign and table count count.
+void SetRange(Header& h, const std::uint8_t* block)
+{
+    // Table entries and the channels of the other depths are bytes, so nothing is scanned.
+    if (h.bitsPerPixel != 16 || h.tableCount != 0) {
+        h.minimum = 0;
+        h.maximum = 255;
+        return;
+    }
     const bool isSigned = h.isSigned != 0;
-    auto [lo, hi] = ScanRange16(bits, count, isSigned);
+    const std::int64_t count = static_cast<std::int64_t>(h.width) * h.height;
+    auto [lo, hi] = ScanRange16(block + PixelOffset(h), count, isSigned);
     // Unsigned data that stays within 8 bits gets the full range: 10 to 200 becomes 0 to 255,
-    // while 300 to 4000 is kept. Signed data keeps the range that was scanned.
-    if (!isSigned) {
-        if (count == 0 || hi < 255) {
-            lo = 0;
-            hi = 255;
-        } else if (hi == 255) {
-            lo = 0;
-        }
+    // while 300 to 4000 is kept. An empty unsigned scan reports hi as 0 and is covered as well.
+    // Signed data keeps the range that was scanned.
+    if (!isSigned && hi <= 255) {
+        lo = 0;
+        hi = 255;
     }
     h.minimum = lo;
     h.maximum = hi;
-    // Only a centre and a width that are both zero count as not given; a centre of 0 with a real
-    // width is kept. A range of 0 to 4095 yields centre 4095 / 2 + 0 + 1 = 2048 and width 4096.
+}
+
+// Derives the window from the range when none was given, so the range has to be set first. Only a
+// centre and a width that are both zero count as not given; a centre of 0 with a real width is
+// kept. A range of 0 to 4095 yields centre 4095 / 2 + 0 + 1 = 2048 and width 4096, and the byte
+// range yields 128 and 256.
+void SetDefaultWindow(Header& h)
+{
     if (h.windowCenter == 0 && h.windowWidth == 0) {
-        h.windowCenter = (hi - lo) / 2 + lo + 1;
-        h.windowWidth = hi - lo + 1;
+        h.windowCenter = (h.maximum - h.minimum) / 2 + h.minimum + 1;
+        h.windowWidth = h.maximum - h.minimum + 1;
     }
 }
 
@@ -135,9 +154,8 @@
     // A 16-bit blank keeps the header's initial window and range, since its values have no fixed
     // span. UpdateMinMax can set the range once there are pixels.
     if (bits != 16) {
-        h.windowCenter = 128;
-        h.windowWidth = 256;
-        h.maximum = 255;
+        SetRange(h, block.get());
+        SetDefaultWindow(h);
     }
     h.Write(block.get());
     if (bits == 8)
@@ -351,7 +369,8 @@
 }
 
 // Common end of CreateFromPixels and CreateOverPixels16. The pixels must already be in place,
-// because SetRange16 scans them, and the block must be non-null and laid out for these dimensions.
+// because SetRange scans them at 16 bits, and the block must be non-null and laid out for these
+// dimensions.
 MCBitmap MCBitmap::FinishPixels(MCPixelBlock block, std::int64_t size, int bitsPerPixel, std::int32_t width,
                                 std::int32_t height, bool isSigned, std::int32_t windowCenter, std::int32_t windowWidth)
 {
@@ -365,25 +384,17 @@
     h.windowWidth = windowWidth;
     const std::int64_t pixelBytes = static_cast<std::int64_t>(width) * (bitsPerPixel / 8) * height;
     h.pixelDataSize = static_cast<std::int32_t>(pixelBytes);
-    std::uint8_t* bits = block.get() + (bitsPerPixel == 8 ? Header::kPixelOffset8 : Header::kSize);
-    if (bitsPerPixel == 16) {
+    if (bitsPerPixel == 8) {
+        h.kind = Header::kGray8;
+        h.tableCount = 1024;
+        WritePaletteRamp(block.get());
+    } else if (bitsPerPixel == 16) {
         h.kind = Header::kGray16;
-        SetRange16(h, bits, pixelBytes / 2);
     } else {
-        h.kind = bitsPerPixel == 8 ? Header::kGray8 : bitsPerPixel == 24 ? Header::kRgb24 : Header::kRgb32;
-        h.minimum = 0;
-        h.maximum = 255;
-        // As at 16 bits, two zeros mean that no window was given; centre 128 with width 256 then
-        // spans the whole byte range.
-        if (windowCenter == 0 && windowWidth == 0) {
-            h.windowCenter = 128;
-            h.windowWidth = 256;
-        }
-        if (bitsPerPixel == 8) {
-            h.tableCount = 1024;
-            WritePaletteRamp(block.get());
-        }
-    }
+        h.kind = bitsPerPixel == 24 ? Header::kRgb24 : Header::kRgb32;
+    }
+    SetRange(h, block.get());
+    SetDefaultWindow(h);
     h.Write(block.get());
     bitmap.m_nSize = static_cast<std::int32_t>(size);
     bitmap.m_pBlock = block.release();
@@ -416,12 +427,6 @@
         std::memcpy(bits, values, static_cast<std::size_t>(h.pixelDataSize));
     if (tableCount > 0) {
         h.kind = Header::kTable16;
-        // The window works on the table's 8-bit entries, not on the indices: their range is the
-        // range a window may take (as UpdateMinMax gives any block with a table).
-        h.minimum = 0;
-        h.maximum = 255;
-        h.windowCenter = 128;
-        h.windowWidth = 256;
         // Entries take four bytes, so 256 of them put the pixels 1024 bytes past the header. The
         // fourth byte stays at the zero it was allocated with.
         for (std::int32_t i = 0; i < tableCount; ++i) {
@@ -431,8 +436,11 @@
         }
     } else {
         h.kind = Header::kGray16;
-        SetRange16(h, bits, h.pixelDataSize / 2);
-    }
+    }
+    // With a table the window works on its 8-bit entries, not on the indices, so SetRange gives
+    // the byte range there and scans only grey samples.
+    SetRange(h, block.get());
+    SetDefaultWindow(h);
     h.Write(block.get());
     bitmap.m_nSize = static_cast<std::int32_t>(size);
     bitmap.m_pBlock = block.release();
@@ -505,18 +513,10 @@
     return size < 0 ? 0 : static_cast<std::int32_t>(size);
 }
 
-// The distance from the start of the block to its first pixel. It must follow the same layout as
-// BlockSizeFor, so a change to one needs the same change in the other.
+// The distance from the start of the block to its first pixel, or 0 for null.
 std::int32_t MCBitmap::GetBlockHeaderSize(const std::uint8_t* block)
 {
-    if (!block)
-        return 0;
-    const Header h = Header::Read(block);
-    if (h.bitsPerPixel == 8)
-        return Header::kPixelOffset8;
-    if (h.bitsPerPixel == 16)
-        return Header::kSize + 4 * std::max(h.tableCount, 0);
-    return Header::kSize;
+    return block ? PixelOffset(Header::Read(block)) : 0;
 }
 
 const std::uint8_t* MCBitmap::GetBlockBits(const std::uint8_t* block)
@@ -594,25 +594,7 @@
     if (!block)
         return;
     Header h = Header::Read(block);
-    if (h.bitsPerPixel != 16 || h.tableCount != 0) {
-        h.minimum = 0;
-        h.maximum = 255;
-    } else {
-        const bool isSigned = h.isSigned != 0;
-        const std::uint8_t* bits = GetBlockBits(block);
-        const std::int64_t count = static_cast<std::int64_t>(h.width) * h.height;
-        auto [lo, hi] = ScanRange16(bits, count, isSigned);
-        // The order of the two tests counts. A maximum of 90 is first raised to 255, and that
-        // value then sets the minimum to 0, which matches the rule in SetRange16.
-        if (!isSigned) {
-            if (hi < 255)
-                hi = 255;
-            if (hi == 255 || hi < lo)
-                lo = 0;
-        }
-        h.minimum = lo;
-        h.maximum = hi;
-    }
+    SetRange(h, block);
     h.Write(block);
 }
 
